A configuration file claims every firmware build from FWBuildMin to FWBuildMax. If one build inside that range must not take the upgrade, the range has to be split over two files that repeat the same target.

Let a file name one such build in an optional FWBuildExclude key, next to the other version keys. FindSuitableUpdateConfig should then treat that build as outside the file's range. It is up to date if it equals the target; otherwise the search goes on to the next file. Files without the key must give the same result as today.

The search first tests a file with one range comparison: if range.Min <= build and build <= range.Max, it returns Located with the file's target and looks no further. The bounds are inclusive and nothing can punch a hole in them. A package author who must hold back one build from the middle of a range therefore has to write two files with the same target, one ending below the build and one starting above it. That duplication is easy to get wrong when the target later changes, so an exception that lives in the file itself is worth a key.

I want the key to mean exactly "this build is outside the range", and nothing more. That makes the range condition the natural place for it: the condition gets a third part, which fails when the file excludes the build. Everything after it already handles a build outside the range, namely the comparison with range.Target and then the move to the next file. Returning NotLocated straight away would be shorter, but it would stop a later file from offering that build a different target.

Take a file with FWBuildMin 10, FWBuildMax 20 and FWBuildTarget 22, and a sensor at build 15. At present 15 lies in the range, so the file is located with target 22. With FWBuildExclude set to 15, the third part of the condition fails, 15 is not equal to 22, and the search logs that it goes on to the next file. Build 16 with the same file is still located with target 22.

The second case is a target inside the range: 10, 20 and 20. Today build 20 is taken as an upgrade to itself, because the range decides before the target does. If the file excludes 20, that build now reaches the target comparison and is reported as up to date. This follows from the meaning I chose. The comment above the target comparison says that it is reached only by a build outside the range, so it has to mention excluded builds as well.

The key must be optional, so it can't go through CHECK_STEP like the three keys in ReadBuildRange, where any failed status returns from the function. A separate helper, BuildExcluded, treats a failed read as no exclusion. The reader most probably reports a missing key by a failed status, since the required keys depend on that too. I write no log line for it, because absence will be the normal case and the log of an existing package should not fill with failed reads. A successful read gets the same kind of line as the other keys, and a build that is actually excluded gets one more. I only ask for the key once the range covers the build, since it can't matter otherwise.

The read still needs the length check that precedes every other key. CHECK_CONFIG_READ returns the refusal from the enclosing function, which does not suit a bool helper, so I call ConfigReadRefused directly. Looking for a key that is absent carries the check through to the end of the section, so an overlong key text after the three required keys can now be met where it was not before. If that stopped the search, a file that works today would begin to fail. I therefore let a refusal count as no exclusion. ConfigReadRefused logs the refusal, so an author whose exclusion is skipped for this reason can find out why.

The key name is only needed here, so I define it as a constant in this file's anonymous namespace. The comments that speak of the version keys also need care: three of them are required and stop the search when they can't be read, while the new one does neither.

A test should pin down an excluded build with no later file, an excluded build that a second file covers, and its neighbours on both sides, which must still be located. It should also cover an excluded build equal to the target, an excluded number that is not the sensor's build, and a file without the key. One more case is worth having: an overlong key text after the three required keys, where the file must still be located.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The optional version key: one build inside the range that the file does not
+// upgrade. Without it the file takes every build of its range.
+constexpr char CONFIG_KEY_BUILD_EXCLUDE[] = "FWBuildExclude";
+
 // Both bounds are inclusive, and Target need not lie between them.
 struct BuildRange
 {
@@ -19,7 +23,7 @@
     XnUInt32 Target = 0;
 };
 
-// The three version keys of the file at ConfigPath, each read and logged.
+// The three required version keys of the file at ConfigPath, each read and logged.
 XnStatus ReadBuildRange(BuildRange& range)
 {
     // The check is repeated for each key because the texts that the INI reader copies on its way
@@ -34,6 +38,30 @@
     CHECK_STEP(xnOSReadIntFromINI(State.ConfigPath, CONFIG_SECTION_VERSIONS, CONFIG_KEY_BUILD_TARGET, &range.Target),
                "Reading from config file FWBuildTarget result : %d : %s");
     return XN_STATUS_OK;
+}
+
+// Whether the file at ConfigPath excludes this build from its range.
+bool BuildExcluded(XnUInt32 build)
+{
+    // A refused read is logged and counts as no exclusion: looking for a missing key goes on to the
+    // end of the section, and a file that has only the required keys must not fail for what follows
+    // them.
+    XnStatus refused = XN_STATUS_OK;
+    if (ConfigReadRefused(State.ConfigPath, CONFIG_SECTION_VERSIONS, CONFIG_KEY_BUILD_EXCLUDE, refused))
+        return false;
+
+    XnUInt32 excluded = 0;
+    const XnStatus status =
+        xnOSReadIntFromINI(State.ConfigPath, CONFIG_SECTION_VERSIONS, CONFIG_KEY_BUILD_EXCLUDE, &excluded);
+    // Most files lack the key, so its absence adds no line to the log.
+    if (status != XN_STATUS_OK)
+        return false;
+    LOG_STATUS(status, "Reading from config file FWBuildExclude result : %d : %s");
+
+    if (excluded != build)
+        return false;
+    LOG_MSG("This file excludes this firmware version from its build range.");
+    return true;
 }
 
 void SetUpgradeTarget(XnUInt32 targetBuild)
@@ -98,20 +126,22 @@
             return NotLocated();
 
         BuildRange range;
-        // A file whose keys can't be read stops the whole search with its status; later files are
-        // not tried.
+        // A file whose required keys can't be read stops the whole search with its status; later
+        // files are not tried.
         const XnStatus status = ReadBuildRange(range);
         if (status != XN_STATUS_OK)
             return status;
 
-        // the range decides first: a build inside it is an upgrade even at the target
-        if (range.Min <= build && build <= range.Max)
+        // the range decides first: a build inside it is an upgrade even at the target, unless the
+        // file excludes that build
+        if (range.Min <= build && build <= range.Max && !BuildExcluded(build))
         {
             LOG_MSG("This file configures upgrade to this firmware version.");
             return Located(range.Target, false);
         }
-        // Reached only by a build outside the range. With keys 10, 19 and 20, build 20 is up to
-        // date; with 10, 20 and 20 it was already taken above as an upgrade.
+        // Reached only by a build outside the range or excluded from it. With keys 10, 19 and 20,
+        // build 20 is up to date; with 10, 20 and 20 it was already taken above as an upgrade,
+        // unless the file excludes build 20, which makes it up to date here too.
         if (build == range.Target)
         {
             LOG_MSG("This file configures upgrade to this firmware version, but firmware version is already "
